In the chaos test for random requests, the code that inspects sent messages re-implements per-player filtering by hand. Counting ends and checking that no Agent learns a Vexor sit inside a player loop nested in the message loop, mixed with checks that concern a whole message. Please separate the per-player rules from the per-message ones and use the harness's existing queries, keeping every check as strict as today.

After each step the test walks `h.sent`, encodes each message and then, still inside that loop, goes through the player numbers from 1 to `Roster::kMaxPlayers`. For each number it tests `o.to & Bit(n)`, looks for a `out::GameEnd`, looks the player up, and looks for a `out::GameStart`. Two different questions are interleaved here: whether a message is well formed, and what one player has heard. The second is spread over a mask test, a `continue`, a `holds_alternative`, an `agent` flag and a `get_if` with a combined condition, so the rule itself is hard to see.

`RoomHarness` already answers the second question. `Received<T>(player)` returns the messages of one type addressed to a player, using the same mask test and the same variant test, and `Count<T>(player)` gives their number. I therefore leave the message loop with the encoding, the check for player 0 and the check on the join answer, and put a separate loop over players after it. That loop adds `Count<out::GameEnd>(n)` to `ends[n]`, skips anyone who is not a known Agent, and checks each `GameStart` the Agent received. I could instead move the whole nested block into a helper function, but that would only relocate the hand-written filtering and would need the seed and the counters passed along.

Two inputs show that the results agree. Take a `GameEnd` with `to` equal to 6, which is players 1 and 2. The present code raises `ends[1]` and `ends[2]` by one each, and the new code adds a count of 1 for each of them and 0 for the others. Now take a `GameStart` whose `Vexors` holds 3 and whose `to` is `Bit(2)`, with player 2 being an Agent. Both forms fail the `EXPECT_TRUE` and print the seed. If player 2 is a Vexor, neither form checks the list.

The lookup still happens after the step, so an addressee may already be gone. `Find` then returns null and the player is not judged as an Agent, which is what the `agent` flag does today; the comment about this moves along with the lookup. The end count has to come before that skip, because a `GameEnd` counts for Vexors and departed players too. Looking the player up once per step rather than once per addressed message changes nothing, since inspecting messages does not alter the room. The new loop must also run before `h.Clear()`, otherwise it would find no messages at all.

The queries scan the sent messages again for each player and copy the matching ones. `GameStart` and `GameEnd` are probably rare compared with the rest of the traffic, so I accept that cost in a test. If several checks fail in the same step, their failures may be reported in a different order. No random draw is touched, so each seed still drives the same sequence, and no further test is needed, because these expectations are themselves what pins the behaviour down.

@@ -109,25 +109,23 @@
             }
             for (const auto& o : h.sent) {
                 EncodeServerMessage(o.message, builder);
-                for (uint8_t n = 1; n <= Roster::kMaxPlayers; ++n) {
-                    if (!(o.to & Bit(n)))
-                        continue;
-                    if (std::holds_alternative<out::GameEnd>(o.message))
-                        ++ends[n];
-                    // Looked up after the step, so the addressee may have left already; Find then
-                    // gives null and the player is not judged as an Agent.
-                    const auto* p = h.room.Players().Find(n);
-                    bool agent = p && !p->vexor;
-                    if (auto* start = std::get_if<out::GameStart>(&o.message); start && agent) {
-                        EXPECT_TRUE(start->Vexors.empty()) << "seed " << seed;
-                    }
-                }
                 EXPECT_EQ(o.to & 1u, 0u) << "nobody is player 0";
                 // A newcomer's player list must mark nobody as a Vexor, whoever receives it.
                 if (auto* ack = std::get_if<out::JoinMatchAck>(&o.message)) {
                     for (const auto& p : ack->Players)
                         EXPECT_FALSE(p.Vexor);
                 }
+            }
+            for (uint8_t n = 1; n <= Roster::kMaxPlayers; ++n) {
+                ends[n] += h.Count<out::GameEnd>(n);
+                // Looked up after the step, so the player may have left already; Find then gives
+                // null and the player is not judged as an Agent.
+                const auto* p = h.room.Players().Find(n);
+                if (!p || p->vexor)
+                    continue;
+                // An Agent's start must not say who the Vexors are.
+                for (const auto& start : h.Received<out::GameStart>(n))
+                    EXPECT_TRUE(start.Vexors.empty()) << "seed " << seed;
             }
             // Without this the messages of earlier steps would be inspected again and a single
             // GameEnd would count twice.
